The tests for the loopback PostgREST server never send "Prefer: resolution=ignore-duplicates", although the server documents it next to merge-duplicates. The merge check is also weak: it resends the values that are already stored and then counts rows, so it would pass even if the merge threw the new values away. Please cover what an ignored and a merged duplicate each leave in the table, including a batch that mixes a clashing hour with a new one. Also check that an ignoring batch with an unacceptable row stores nothing. Sync tests that rely on this server need both behaviours to be trustworthy.

The server documents two ways to survive a clash with a stored row. With resolution=merge-duplicates it updates the columns that were sent, and with resolution=ignore-duplicates it leaves the stored row alone. The status table has a "same key merges" case and a case without any resolution that expects 409, but the ignoring resolution does not occur in these tests at all. If the server mishandled that header, nothing here would notice.

The merge case has a quieter weakness. "insert" sends row(aliceUpper), and "same key merges" sends row(aliceUpper.toLower()), so the two rows differ only in the letter case of the user id. Afterwards the test checks that the table holds one row. A server that answered 201 and dropped the second row's values would pass, because those values equal the stored ones anyway.

So the row count cannot tell merging from ignoring, and the status cannot either, since the server documents 201 for both. The only thing that separates them is the content of the stored row after the clash. I therefore need rows whose key is the same and whose other values differ, and an assertion that reads a stored value back.

The stamp argument of row suits this, because it fills source_updated_at and is not part of the conflict columns user_id, device_id and hour_bucket. I add a small fixture helper, storedStamps, which returns source_updated_at for each stored row. server.rows returns rows in the order in which they were first inserted, so the resulting list can be compared as a whole. One comparison then covers the number of rows, their order and their values.

I considered putting the new expectations into the status table by giving its cases an expected content as well. I decided against it, because those cases share one server and most of them are refusals for which stored content says nothing new. Only the plain status of an ignored clash goes there, as "same key ignored". It runs right after the merge case and relies on the row from "insert". The comment above the table then has to speak of thirteen writes and name this case too, and the remark about the single remaining row should say that it was also left alone once.

The content checks get tests of their own, each with a fresh fixture. For the ignoring side, I store 12:00 UTC with the stamp 2025-02-01T08:00:00Z. Then I send the same hour written as 13:00+01:00 with the stamp 2025-02-02T08:00:00Z and the ignoring Prefer value. The answer should be 201 with an empty body, because the header also asks for return=minimal. The stored list should still be the single value 2025-02-01T08:00:00+00:00. Writing the hour at another offset also pins down that the clash is found by instant and not by text.

The more interesting input is a batch that contains both a clash and a new hour. I send 12:00 with the stamp 2025-02-03T08:00:00Z and 14:00 with the stamp 2025-02-04T08:00:00Z. Ignoring applies per row, so the first row is skipped and the second is stored. The list becomes 2025-02-01T08:00:00+00:00 followed by 2025-02-04T08:00:00+00:00. A server that skipped the entire batch at the first clash would leave one entry, and one that merged by mistake would show the third of February in first place.

The merge test sends the same batch with the default Prefer value of send, which asks for merge-duplicates. There the expected list is 2025-02-03T08:00:00+00:00 followed by 2025-02-04T08:00:00+00:00. The updated row keeps its first position, since the order is that of first insertion. Using equal input for both tests makes the difference between the two resolutions easy to read. It also closes the gap in the present merge case, which never sends a changed value.

Skipping a clash must not turn into skipping bad rows, so a third test covers refusals under the ignoring resolution. One batch pairs a valid row of alice with a row for a random other user and expects 403. Another pairs the valid row with one whose hour is "yesterday" and expects 400. After both, the table must be empty. The valid row comes first each time, so a server that stored rows as it went would leave something behind and fail the final check.

I leave one case out on purpose, namely two rows with the same key inside one ignoring batch. The server documents 500 for that situation only in a merge and says nothing definite about ignoring. PostgreSQL itself probably accepts such an insert and keeps the first row, but an expectation here would rest on my guess and not on a stated contract.

Building batches from row needs one more helper, because row returns a one-element array as bytes. batchOf takes several of these and joins their only elements into one compact array. It lets the new tests state a batch on one or two lines. The Prefer value becomes a fixture constant, ignoreDuplicates, beside upsert, since four sends and the new table case use it. It includes return=minimal so that it differs from the default of send in the resolution alone.

The expected timestamps are in the server's output form, with +00:00 and no fraction when it is zero, because server.rows uses the same forms as a GET. Nothing in the server has to change, and the existing assertions stay as they are. The comment at the top of the file should mention the stored outcome of duplicates and say that batches are checked under both resolutions. With that, a sync test that chooses either resolution rests on behaviour that is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks that PostgrestLoopbackServer refuses and accepts requests the way the sync code's backend
- * does: status codes for upserts, all-or-nothing merge batches, and reads that apply select,
+ * does: status codes for upserts, what a merged or an ignored duplicate leaves in the table,
+ * all-or-nothing batches under either resolution, and reads that apply select,
  * filters and per-user ownership. The fixture registers the deletions table and two users. Its
  * send helper builds authenticated requests in the same shape as the wire code and adds
  * Content-Type and Prefer only to POSTs. The tests then read server.rows to see which writes were
@@ -61,18 +62,36 @@
         return QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
     }
 
+    // Joins the one-element arrays that row() returns into the body of a single POST.
+    static QByteArray batchOf(const std::vector<QByteArray>& rows) {
+        QJsonArray batch;
+        for (const QByteArray& one : rows) batch.append(QJsonDocument::fromJson(one).array().at(0));
+        return QJsonDocument(batch).toJson(QJsonDocument::Compact);
+    }
+
+    // The source_updated_at of every stored deletion, in the order the rows were first inserted.
+    // It is no part of the upsert key, so it shows which write a row's values came from.
+    QStringList storedStamps() const {
+        QStringList stamps;
+        const QJsonArray stored = server.rows("alignetta_hourly_summary_deletions");
+        for (const QJsonValue value : stored) stamps.append(value.toObject().value("source_updated_at").toString());
+        return stamps;
+    }
+
     const QUuid alice{"{0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9}"};
     const QString aliceUpper = "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9";
     const QString table = "/rest/v1/alignetta_hourly_summary_deletions";
     // The three conflict columns form the table's unique key; the 400 case below names only two of
     // them.
     const QString upsert = table + "?on_conflict=user_id,device_id,hour_bucket";
+    // Differs from send's default Prefer value only in the resolution.
+    const QByteArray ignoreDuplicates = "resolution=ignore-duplicates,return=minimal";
     PostgrestLoopbackServer server;
     QtHttpClient client;
 };
 
-// All cases run in order against one server, so "same key merges" and both 409 cases depend on the
-// row stored by "insert". Only that row remains after all twelve writes.
+// All cases run in order against one server, so "same key merges", "same key ignored" and both 409
+// cases depend on the row stored by "insert". Only that row remains after all thirteen writes.
 TEST_F(PostgrestLoopbackServerTest, StatusCodesOfWrites) {
     struct Case {
         const char* name;
@@ -93,6 +112,7 @@
     const std::vector<Case> cases = {
         {"insert", upsert, row(aliceUpper), "alice-token", "resolution=merge-duplicates,return=minimal", 201},
         {"same key merges", upsert, row(aliceUpper.toLower()), "alice-token", "resolution=merge-duplicates,return=minimal", 201},
+        {"same key ignored", upsert, row(aliceUpper), "alice-token", ignoreDuplicates, 201},
         {"same key without on_conflict", table, row(aliceUpper), "alice-token", "resolution=merge-duplicates,return=minimal", 409},
         {"same key without resolution", upsert, row(aliceUpper), "alice-token", "return=minimal", 409},
         {"on_conflict names no unique key", table + "?on_conflict=user_id,device_id", row(aliceUpper, "2025-01-31T14:00:00Z"),
@@ -108,7 +128,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(send("POST", c.pathAndQuery, c.body, c.token, c.prefer).status, c.status) << c.name;
     }
-    // One row: the insert, merged into once.
+    // One row: the insert, merged into once and left alone once.
     EXPECT_EQ(server.rows("alignetta_hourly_summary_deletions").size(), 1);
     // A wrong apikey header gets 401 even when the bearer token is valid.
     EXPECT_EQ(send("POST", upsert, row(aliceUpper, "2025-01-31T18:00:00Z"), "alice-token", "return=minimal", "wrong-key").status, 401);
@@ -130,6 +150,43 @@
     EXPECT_TRUE(server.rows("alignetta_hourly_summary_deletions").isEmpty());
 }
 
+// An ignored clash is answered like a stored row, but the first write's values stay.
+TEST_F(PostgrestLoopbackServerTest, AnIgnoredDuplicateKeepsTheStoredRow) {
+    ASSERT_EQ(send("POST", upsert, row(aliceUpper, "2025-01-31T12:00:00Z", "2025-02-01T08:00:00Z")).status, 201);
+
+    // 13:00+01:00 is the stored 12:00 UTC bucket.
+    const HttpResponse ignored = send("POST", upsert, row(aliceUpper, "2025-01-31T13:00:00+01:00", "2025-02-02T08:00:00Z"),
+                                      "alice-token", ignoreDuplicates);
+    EXPECT_EQ(ignored.status, 201);
+    EXPECT_TRUE(ignored.body.isEmpty());
+    EXPECT_EQ(storedStamps(), (QStringList{"2025-02-01T08:00:00+00:00"}));
+
+    // Only the clashing row of a batch is skipped; the new hour is stored.
+    const QByteArray batch = batchOf({row(aliceUpper, "2025-01-31T12:00:00Z", "2025-02-03T08:00:00Z"),
+                                      row(aliceUpper, "2025-01-31T14:00:00Z", "2025-02-04T08:00:00Z")});
+    EXPECT_EQ(send("POST", upsert, batch, "alice-token", ignoreDuplicates).status, 201);
+    EXPECT_EQ(storedStamps(), (QStringList{"2025-02-01T08:00:00+00:00", "2025-02-04T08:00:00+00:00"}));
+}
+
+// The same batch under merge-duplicates: the stored row takes the new values and keeps its place.
+TEST_F(PostgrestLoopbackServerTest, AMergedDuplicateTakesTheNewValues) {
+    ASSERT_EQ(send("POST", upsert, row(aliceUpper, "2025-01-31T12:00:00Z", "2025-02-01T08:00:00Z")).status, 201);
+    const QByteArray batch = batchOf({row(aliceUpper, "2025-01-31T12:00:00Z", "2025-02-03T08:00:00Z"),
+                                      row(aliceUpper, "2025-01-31T14:00:00Z", "2025-02-04T08:00:00Z")});
+    EXPECT_EQ(send("POST", upsert, batch).status, 201);
+    EXPECT_EQ(storedStamps(), (QStringList{"2025-02-03T08:00:00+00:00", "2025-02-04T08:00:00+00:00"}));
+}
+
+// ignore-duplicates skips clashes, not bad rows: one refused row keeps the valid one out too.
+TEST_F(PostgrestLoopbackServerTest, AnIgnoringBatchIsAllOrNothing) {
+    const QByteArray valid = row(aliceUpper, "2025-01-31T12:00:00Z");
+    const QByteArray foreign = batchOf({valid, row(QUuid::createUuid().toString(), "2025-01-31T13:00:00Z")});
+    EXPECT_EQ(send("POST", upsert, foreign, "alice-token", ignoreDuplicates).status, 403);
+    const QByteArray badHour = batchOf({valid, row(aliceUpper, "yesterday")});
+    EXPECT_EQ(send("POST", upsert, badHour, "alice-token", ignoreDuplicates).status, 400);
+    EXPECT_TRUE(storedStamps().isEmpty());
+}
+
 TEST_F(PostgrestLoopbackServerTest, ReadsHonourSelectFiltersAndOwnership) {
     ASSERT_EQ(send("POST", upsert, row(aliceUpper, "2025-01-31T12:00:00.000Z", "2025-02-01T08:00:00.250Z")).status, 201);
     // seed writes directly, here a row for a random other user, so the reads below can show that
